When the last record of a table frame is deleted, the record bar still settles over the empty record band, as if there were a record to highlight. The bar should stay hidden while the frame's open table has no current record. It should come back by itself once the frame has a record again, so that users are not misled about what is selected.

`settle` takes the frame from the event, finds `TheRecord` inside it and calls `HiLite` unconditionally. `TheRecord` is a design object, so it is there whether or not the table holds any records. An empty frame therefore gets the same highlight as a full one. Deleting a record in a table frame is followed by a `DataArriveRecord`, probably for the last record too, and the bar settles 350 ms after the last arrival. That is how it ends up over a blank band.

The frame already knows the answer. `TableFrame` exposes its cursor, and `hasRecord()` is true both on a stored record and on one being inserted, so a new record in an empty table still gets its bar. I put the check in `settle` and not in `HiLite`, because `settle` decides whether there is something to highlight, while `HiLite` is handed a frame and a record and should keep doing what it is asked. Checking when the timer fires also uses the state at that moment, not the state at the arrival.

Hiding alone would create a new problem. If other code adds a record to the empty table, the frame probably picks it up while catching up with its data, without an arrival. Nothing would then show the bar again. So while the frame is empty, `settle` sets another one-shot timer on it and looks again after 1000 ms. That is slower than the settling delay because nobody is waiting on it, and the check only reads the cursor's state. Calling `killTimer` before `setTimer` keeps a single timer pending on the frame. Once a record is there, `settle` goes on to `HiLite` and sets no further timer.

Two cases keep their present behaviour. A target that is not a `TableFrame` goes on to `HiLite`, which is why I use a `dynamic_cast` and not `as`, which would fail. A frame whose cursor is not open does so too, since a closed cursor says nothing about the records. This matters if `settle` runs while the form is still opening, when the cursor may not be open yet. The look-up of `TheRecord` stays ahead of the new check, so a frame without that object still fails as it does now.

Take a frame with one record that is then deleted. Today the timer fires, `hasRecord()` would be false, and `HiLite` is called anyway. With the check, the bar is set invisible and the next look comes 1000 ms later. With two records and one deleted, `hasRecord()` is true and `HiLite` is called exactly as before. A test should delete the only record, let the settling time pass and expect the bar hidden. It should then add a record through another cursor, let the frame catch up and another second pass, and expect the bar visible. It still has to be checked that a timer set from inside the timer's own handler survives that handler's return.

@@ -15,6 +15,8 @@
 const VarName kConfirm = VarName::interned("CDel");
 // The record bar settles this long after the last record arrival.
 constexpr int kSettleMs = 350;
+// A frame without a record looks again this often for one to put the bar over.
+constexpr int kEmptyRetryMs = 1000;
 // The bar's inset at the left and at the right of the record's band.
 constexpr int kBarInset = 70;
 
@@ -47,9 +49,26 @@
     return Value();
 }
 
+// Whether the frame stands on no record though its table is open. A table that is not open
+// says nothing about its records.
+bool lacksRecord(const Object& frame) {
+    const auto* table = dynamic_cast<const TableFrame*>(&frame);
+    return table && table->cursor().isOpen() && !table->cursor().hasRecord();
+}
+
+// Puts the bar over the record that the frame settled on. Without a record the bar stays
+// hidden and the frame looks again later: a record added elsewhere may show in the frame
+// without an arrival.
 Value settle(Call& call) {
     Object& frame = call.event(0).target();
     UIObject record(inside(frame, "TheRecord"));
+    if (lacksRecord(frame)) {
+        recordBar(frame).setVisible(false);
+        Desktop& d = call.desktop();
+        d.killTimer(frame);
+        d.setTimer(frame, kEmptyRetryMs, false);
+        return Value();
+    }
     call.direct("HiLite", {UIObject(frame), record});
     return Value();
 }
